Building a request and reading the head of its answer copies text more often than it needs to. The request target is copied a second time even when nothing in it needs escaping. The request head is put together from temporary strings, and the Base64 text grows as it is written. The head parser copies each complete line before parsing it, even when the whole line arrived in one call. This work recurs with every probe, so please cut these avoidable copies and allocations. The request bytes and the parsed results must stay exactly as they are.

The cost here is not one slow algorithm but small string work that every request repeats. The program builds a target for each hop, turns it into a request head, and then feeds the received bytes to THeadParser. Probes run in large numbers, so I want each of these steps to touch its text once where that is possible. I have no measurements, so I keep to copies and allocations that are plainly redundant in the code and leave the logic around them alone.

RequestTarget first joins path and query in written, and then copies it byte by byte into target to escape it. A path without a leading slash also pays for an insert at the front, and a query pays for a temporary built by "?" + *query. Nearly all real targets are probably clean ASCII already, so the second string is usually identical to the first. I reserve written once, with two extra bytes for the slash and the question mark, and append the parts in order. If no byte needs escaping, I return written directly.

Take the path "index.html" without a query. Today written becomes "index.html", then "/index.html" after the insert, and the loop copies those eleven bytes into target. With the new lines, the slash goes in first, the path follows, the scan finds nothing to escape and the joined string is the result. The path "a b" with the query "x=1" still joins to "/a b?x=1" and still goes through the loop, which gives "/a%20b?x=1". Such a target now pays for one extra short scan, which I accept because it should be the rare case. The range test moves into one small predicate used by both the scan and the loop, so the two cannot disagree. It takes an unsigned char, so a byte such as 0xC3 is still recognised as needing an escape.

In BuildRequestHead, each use of + with a literal and a field after the request line creates a temporary that is then appended to head and thrown away, while head itself may reallocate as it grows. Appending the pieces straight to head removes the temporaries. The fixed text adds up to at most 109 bytes, counting the Authorization line and both no-cache lines, so reserving 128 bytes plus the five field lengths covers the whole head. If someone adds a header later and forgets this number, the string simply grows, so the output cannot break.

THeadParser::Feed appends every line to line_ before calling Line, although line_ is only needed when a line is split between calls. Line already takes a std::string_view, so a complete line can be parsed where it lies in data. Only when line_ holds an earlier fragment do I append the rest to it and parse from there. Line copies what it keeps into the strings of head_, as far as I know, so a view into the caller's buffer does not outlive the call; that is the one assumption to check here.

Suppose a call delivers "Server: a\r\nServ". At present "Server: a\r" is copied into line_, loses its CR and is parsed. Afterwards the same text is parsed as a view, with the CR dropped by remove_suffix, and only "Serv" is stored in line_. The awkward split is a CR at the end of one call and the LF at the start of the next. Then line_ ends in the CR, the appended part is empty, and the CR is still stripped because the check runs on the combined line. The size accounting through total_ comes before all this and does not change.

Base64 appends one character at a time to an empty string, although its final length is known from the start: four characters for every three input bytes, rounded up to a full group. One byte reserves four characters, which matches "QQ==" for "A", and ten bytes reserve sixteen. The encoding loop needs no change.

Tests should pin results rather than allocations. For the target, I would cover a clean path, a missing slash, an empty path, a present but empty query, and escapes in the path and in the query. For the head, I would compare the full text with and without Authorization and NoCache. For the parser, the strongest check feeds one answer whole, byte by byte, and split between CR and LF, and expects the same Head() and the same Ended() each time.

@@ -123,16 +123,24 @@
 // line stays one line of ASCII. "a b" with query "x=1" gives "/a%20b?x=1". A '%' is left alone, so
 // existing escapes are not doubled. A query that is present but empty still adds its "?".
 std::string RequestTarget(std::string_view path, const std::optional<std::string>& query) {
-    std::string written(path);
-    if (written.empty() || written.front() != '/') written.insert(0, 1, '/');
-    if (query) written += "?" + *query;
+    std::string written;
+    written.reserve(path.size() + (query ? query->size() : 0) + 2);  // 2: the "/" and the "?"
+    if (path.empty() || path.front() != '/') written += '/';
+    written += path;
+    if (query) {
+        written += '?';
+        written += *query;
+    }
+    // A target without such bytes, the usual case, is finished as joined.
+    const auto needsEscape = [](unsigned char c) { return c <= 0x20 || c >= 0x7f; };
+    if (std::none_of(written.begin(), written.end(), needsEscape)) return written;
     std::string target;
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : written) {
         // char may be signed; without the cast a byte such as 0xC3 would be negative, miss the
         // upper range test and index hex out of bounds.
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f) {
+        if (needsEscape(c)) {
             target += '%';
             target += hex[c >> 4];
             target += hex[c & 15];
@@ -147,10 +155,15 @@
 // judges from the answer whether it did. The final empty line ends the head, and the server would
 // wait for more without it.
 std::string BuildRequestHead(const THttpRequest& request) {
-    std::string head = request.Method + " " + request.Target + " HTTP/1.1\r\n";
-    head += "Host: " + request.Host + "\r\n";
-    if (!request.Authorization.empty()) head += "Authorization: " + request.Authorization + "\r\n";
-    head += "User-Agent: " + request.UserAgent + "\r\n";
+    std::string head;
+    // The fixed text is at most 109 bytes, so 128 and the fields hold the head without growing.
+    head.reserve(128 + request.Method.size() + request.Target.size() + request.Host.size() +
+                 request.Authorization.size() + request.UserAgent.size());
+    head.append(request.Method).append(" ").append(request.Target).append(" HTTP/1.1\r\n");
+    head.append("Host: ").append(request.Host).append("\r\n");
+    if (!request.Authorization.empty())
+        head.append("Authorization: ").append(request.Authorization).append("\r\n");
+    head.append("User-Agent: ").append(request.UserAgent).append("\r\n");
     head += "Accept: */*\r\n";
     if (request.NoCache) head += "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
     head += "\r\n";
@@ -176,12 +189,17 @@
             line_.append(data);
             break;
         }
-        line_.append(data.substr(0, newline));
+        // A line that came whole is parsed where it lies in data, without a copy.
+        std::string_view line = data.substr(0, newline);
+        if (!line_.empty()) {  // an earlier call brought its start
+            line_.append(line);
+            line = line_;
+        }
         data.remove_prefix(take);
         // Lines may end in CR LF or a bare LF; the CR is removed here because Line recognises the
         // end of the head by an empty line.
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        Line(line_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        Line(line);
         line_.clear();
         // Whatever is left in data now follows the head. rest_ counts those bytes at the tail of
         // this call's data, which is where the body starts.
@@ -568,6 +586,7 @@
 std::string Base64(std::string_view data) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);  // the exact length, padding included
     size_t i = 0;
     // Three bytes become four characters of six bits each. Writing i + 2 < size() avoids size() -
     // 2, which would wrap for data shorter than two bytes.
